When `fautes_paragraphes_notes` reports an HTML paragraph that stops too early, the fault shows only the start of that paragraph. It reads the same as a fault for a paragraph whose words the text note does not hold, so the reader has to search the text note by hand. When the text note holds the paragraph's whole text from the start of a line but goes on after it, the fault should also give the number of the line where it goes on. Paragraphs under four bytes need no such help. Other fault texts, and which paragraphs are faults, must stay as they are.

The check builds one string per fault: a fixed sentence followed by the first 160 bytes of the HTML line. Two different problems end up in that same sentence. Either the HTML note holds words that the text note does not, or the HTML note cuts a paragraph short and the text note carries on. The second problem is easy to locate, because the check already stands on the right line of the text note when it gives up, but that position is thrown away.

The position is lost in `lignes_entieres`, which returns only a bool. It walks the lines from `k` and counts the bytes matched in `lu`. It returns false in its loop when a line is empty or differs from the paragraph at `lu`, and false at the end when `lu` falls short of `p.size()` or `continue_apres` says that the paragraph is wrapped onto the next line. A cut paragraph can fail in two of these ways: it ends inside a line, so the comparison with that longer line fails, or it ends exactly at a line's end and `continue_apres` is true.

Take the paragraph `<p>Contrainte tangente</p>` against a text note whose second line is `Contrainte tangente maximale : 50.0`. With blanks taken out, the paragraph is a strict prefix of that line, so `compare` is not 0 and the function returns false. Today the fault ends at `</p>`. With the new lines, the same text is followed by ` (the text note goes on after it at line 2)`.

The wrapped case works the same way with a different line. Suppose line 2 is two blanks and 295 letters `a`, line 3 is `bbb c`, and the HTML paragraph holds only the 295 letters. All of the paragraph is read on line 2, and the word `bbb` would not have held there: 295 characters, a blank and 3 more make 299, over the 298 that a line may take. The fault therefore names line 3, where the missing words stand, and not line 2, where the paragraph starts.

I pass a `suite` reference to `lignes_entieres` and keep its bool result, so the search loops still stop on the first whole match. A second search after the failure would have to repeat the same walk and the same wrap rule, and the two could drift apart. Line numbers count from 1, which leaves 0 free to mean that no such line was found. Inside the loop, the test is whether `lignes[k]` starts with what remains of `p` after `lu`. The loop condition guarantees that this remainder is not empty, so an exhausted paragraph cannot match by accident.

Several lines of the text note can start with the same words. I keep the first line found, because a list of candidates would make the fault long for little gain. A line where the text goes on must not turn into a fault by itself: if a later candidate holds the paragraph whole, `trouve` becomes true and `suite` is simply not used. `suite` also has to be declared for each paragraph, next to `trouve`, otherwise one cut paragraph would lend its line number to the next fault.

The number is a help to the reader and not a proof. A short paragraph may be the start of an unrelated line, which is why the wording only says that the text note goes on after it and does not claim that the HTML note was cut. Paragraphs under four bytes are compared only with the lines in `courtes`, so they rarely get a number. I leave that alone, since a prefix of one to three bytes would point almost anywhere.

The new words go after the existing text, so the start of each fault is unchanged, and a fault with no such line keeps its exact present text. The existing assertion on `<p>Fin du calcul</p>` covers this: `Fin de calcul` shares its first letters but differs before the paragraph ends, so `suite` stays 0. The declaration's comment promises each fault with the start of the paragraph, and that remains true. The data-file cases probably only expect an empty list, but that still has to be checked.

In the existing table I add two cases that count faults. One stops the HTML paragraph within the second line of the wrapped text, which is one fault. The other has `Contrainte` first as the start of a longer line and then whole on its own line, which is no fault. Both hold with the present lines too, so they guard the verdict while the search function changes shape.

A separate test pins down the whole text of the fault: a stop within a line, at the end of a wrapped line, and within the line after it. It also covers two candidate lines, where the first is named, and a paragraph that is only the end of a line, which gets no number. Finally, it checks one HTML note with a cut paragraph followed by a paragraph of other words, where the second fault must carry no line number.

@@ -146,15 +146,24 @@
       index[lignes[k].substr(0, 4)].push_back(k);
   }
   // Whether the paragraph is the text of lines k, k + 1, ... of the text
-  // note, whole.
-  const auto lignes_entieres = [&lignes, &continue_apres](const std::string& p, std::size_t k) {
+  // note, whole. Where these lines hold all of the paragraph but go on after
+  // it, suite takes the number (from 1) of the line the text goes on at; the
+  // first one found is kept, 0 being none.
+  const auto lignes_entieres = [&lignes, &continue_apres](const std::string& p, std::size_t k, std::size_t& suite) {
     std::size_t lu = 0;
     const std::size_t premiere = k;
     for (; k < lignes.size() && lu < p.size(); ++k) {
-      if (lignes[k].empty() || p.compare(lu, lignes[k].size(), lignes[k]) != 0) return false;
+      if (lignes[k].empty()) return false;
+      if (p.compare(lu, lignes[k].size(), lignes[k]) != 0) {
+        if (suite == 0 && lignes[k].starts_with(std::string_view(p).substr(lu))) suite = k + 1;
+        return false;
+      }
       lu += lignes[k].size();
     }
-    return lu == p.size() && !continue_apres(k - 1, k - 1 == premiere);
+    if (lu != p.size()) return false;
+    if (!continue_apres(k - 1, k - 1 == premiere)) return true;
+    if (suite == 0) suite = k + 1;
+    return false;
   };
 
   std::vector<std::string> fautes;
@@ -166,14 +175,18 @@
     const std::string p = sans_blancs(texte_paragraphe(ligne));
     if (p.empty()) continue;
     bool trouve = false;
+    std::size_t suite = 0;
     if (p.size() >= 4)
       if (const auto i = index.find(p.substr(0, 4)); i != index.end())
         for (const std::size_t k : i->second)
-          if ((trouve = lignes_entieres(p, k))) break;
-    for (std::size_t j = 0; j < courtes.size() && !trouve; ++j) trouve = lignes_entieres(p, courtes[j]);
-    if (!trouve)
-      fautes.push_back("HTML paragraph not a whole paragraph of the text note: " +
-                       std::string(ligne.substr(0, 160)));
+          if ((trouve = lignes_entieres(p, k, suite))) break;
+    for (std::size_t j = 0; j < courtes.size() && !trouve; ++j) trouve = lignes_entieres(p, courtes[j], suite);
+    if (!trouve) {
+      std::string faute = "HTML paragraph not a whole paragraph of the text note: " +
+                          std::string(ligne.substr(0, 160));
+      if (suite != 0) faute += " (the text note goes on after it at line " + std::to_string(suite) + ")";
+      fautes.push_back(faute);
+    }
   }
   return fautes;
 }
@@ -204,10 +217,13 @@
       // The HTML paragraph stopped at "n'est", the text note going on.
       {"cut in the HTML note",
        regle_html.substr(0, regle_html.find(" trouv&#233;e")) + "</p>\n", regle_txt, 1},
+      {"cut within the second line of the text note",
+       regle_html.substr(0, regle_html.find(" de lui.")) + "</p>\n", regle_txt, 1},
       {"a word the text note does not hold", "<p>Fin du calcul</p>\n", "Fin de calcul\n", 1},
       // Part of a line only: a paragraph of the text note is whole lines.
       {"the start of a line", "<p>Contrainte tangente</p>\n", "Contrainte tangente maximale : 50.0\n", 1},
       {"the end of a line", "<p>maximale : 50.0</p>\n", "Contrainte tangente maximale : 50.0\n", 1},
+      {"the start of a line and a whole line after it", "<p>Contrainte</p>\n", "Contrainte tangente\nContrainte\n", 0},
       // A line of 297 characters and one starting with a word of 3 that
       // would not have held after it: one paragraph wrapped; with a word
       // of 1, two paragraphs.
@@ -237,5 +253,38 @@
   EXPECT_EQ(f[0], "HTML paragraph not a whole paragraph of the text note: <p>Fin du calcul</p>");
 }
 
+TEST(NoteParagraphs, AFaultSaysAtWhichLineTheTextNoteGoesOn) {
+  const std::string entete = "HTML paragraph not a whole paragraph of the text note: ";
+  const std::string longue(295, 'a');
+  struct Cas {
+    const char* quoi;
+    std::string html, txt, faute;
+  };
+  const Cas cas[] = {
+      {"stopped within a line", "<p>Contrainte tangente</p>\n", "x\nContrainte tangente maximale : 50.0\n",
+       "<p>Contrainte tangente</p> (the text note goes on after it at line 2)"},
+      // The fault shows the first 160 bytes of the HTML line.
+      {"stopped at the end of a wrapped line", "<p>" + longue + "</p>\n", "x\n  " + longue + "\nbbb c\n",
+       "<p>" + std::string(157, 'a') + " (the text note goes on after it at line 3)"},
+      {"stopped within the line after it", "<p>" + longue + " bbb</p>\n", "x\n  " + longue + "\nbbb c\n",
+       "<p>" + std::string(157, 'a') + " (the text note goes on after it at line 3)"},
+      {"two lines that start with it", "<p>Contrainte</p>\n", "Contrainte a\nContrainte b\n",
+       "<p>Contrainte</p> (the text note goes on after it at line 1)"},
+      {"the end of a line", "<p>maximale : 50.0</p>\n", "Contrainte tangente maximale : 50.0\n",
+       "<p>maximale : 50.0</p>"},
+  };
+  for (const Cas& c : cas) {
+    const std::vector<std::string> f = fautes_paragraphes_notes(c.html, c.txt);
+    ASSERT_EQ(f.size(), 1u) << c.quoi;
+    EXPECT_EQ(f[0], entete + c.faute) << c.quoi;
+  }
+  // The line of one fault is not carried over to the next.
+  const std::vector<std::string> f =
+      fautes_paragraphes_notes("<p>Contrainte</p>\n<p>Fin du calcul</p>\n", "Contrainte a\nFin de calcul\n");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], entete + "<p>Contrainte</p> (the text note goes on after it at line 1)");
+  EXPECT_EQ(f[1], entete + "<p>Fin du calcul</p>");
+}
+
 }  // namespace
 }  // namespace kvo::testing
